A folder game being registered gets a loopback port that no other saved registration holds. An installed game's registration saves no port, though: its port stands in its descriptor file. While that game is not running, the system can report its port as free, and the new folder game then gets that same port saved, so the two games cannot run side by side. When a folder game is registered, please also avoid the ports that registered installed games currently name in their descriptors. An installed game whose descriptor can no longer be read must not block the registration.

`reserve_port` builds its set `taken` from `registration.port` alone. That field is an optional which only folder games fill in; an installed game is registered with its public key instead. The loop over the registrations therefore passes an installed game by without any effect, and the search treats its port as available. Yet `InstalledDescriptor` has a `port` field of its own, because the descriptor of an installed game is its connection file.

The comment above `reserve_port` already explains why asking the system is not enough: a game that is not running leaves its port free, so the source can offer a port that is already promised. That reasoning holds for an installed game just as it does for a folder game. The present code applies it only to ports that are saved in a registration, and that is the whole cause of the problem.

Take one registered installed game whose descriptor names port 50001, with the game not running, and a port source that gives 50001 and then 50002. Under the present lines `taken` is empty, the first offer is accepted, and the new folder game is saved with 50001. From then on, whichever of the two games starts second probably fails to bind its port, and since the number is in the saved registration, the clash comes back every time. Under the new lines `taken` holds 50001, the first offer is passed over, and the folder game is saved with 50002. The example in the existing comment, where 50001 belongs to a registered folder game, still ends with 50002.

I put the collection of ports into its own function, `ports_of_registered_games`, and let `reserve_port` take the finished set. Gathering now involves reading files and deciding what to do when a read fails, which is a different concern from asking the source repeatedly. The call sits in the `if (folder)` branch, so registering an installed game, which needs no port, does not read any of these extra descriptors.

The obvious alternative is to save the installed game's port in its registration at the time it is registered. I decide against it for two reasons. It changes what a saved registration means, since `port` is documented as belonging to folder games, and the listing, which fails on inconsistent files, may well refuse an entry that has both a port and a key. A saved copy also goes stale as soon as the game writes a new connection file. Reading the descriptor at the moment of the search gives the port the game names now, and it works for registrations that already exist.

A descriptor that cannot be read needs a deliberate choice. The game may have been uninstalled, or its drive may not be mounted, while the registration remains. If I passed that error on, one broken installed game would stop every new folder game from being registered, which works today. So the function skips such an entry and goes on. The consequence is that this entry contributes no port, which is exactly how it is treated now, so nothing gets worse for it. The same applies when the path now holds a folder game's descriptor: `std::get_if<InstalledDescriptor>` gives null and no port is added.

I do not compare the key in the descriptor with the saved `public_key`. If they differ, the registration no longer matches the game at that path, but a game there still names that port and will want to listen on it. Avoiding one port more than strictly necessary costs one further try, whereas handing it out can cause the very clash I want to prevent. A comment records this, because the missing comparison could otherwise look like an oversight.

The extra reads happen while the registration lock is held. They have to, because the set must describe the same registrations that the new entry is about to join. The cost is one more small file per registered installed game; `kDescriptorMaxBytes` is 16384, so each read is probably short. The work belongs to a blocking body that already reads files, and it takes no second lock, so the lock order stays as it is. The comments on the lock and at the top both describe what is read under it, so I extend them to include these descriptors.

The signature of `register_local_game` does not change, and its caller in the commands still passes the application and the state. The new code uses `std::get_if` in a helper of its own, so I include `<variant>` directly instead of relying on another header for it.

A test should register an installed game whose descriptor names 50001, then a folder game with a source giving 50001 and 50002, and expect 50002 in the saved registration. A second case should delete the installed game's descriptor before the folder game is registered and expect success with 50001, the first offer. A third should rewrite the descriptor with another port after registration and check that the port named now is the one avoided.

@@ -3,7 +3,9 @@
  * already has. The picked path is made canonical first, because that path is what tells a game
  * apart among the saved registrations. Then the descriptor and the saved registrations are read,
  * and a new entry gets a fresh id plus either a port of its own (folder game) or the installed
- * game's public key. Both reads and the write belong in one hold of the lock: two registrations at
+ * game's public key. A port of its own is one that no other registered game is known to use: folder
+ * games have theirs saved, installed games name theirs in their descriptor files, which are read
+ * again for it. All these reads and the write belong in one hold of the lock: two registrations at
  * once could otherwise miss each other and save the same descriptor or port twice.
  */
 #include "local_games/local_game_register.hpp"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <variant>
 
 #include "core/files.hpp"
 #include "core/files_result.hpp"
@@ -24,23 +27,43 @@
 #include "local_games/messages.hpp"
 
 // Lock order: `LocalGameState::registration_lock` alone; the dialog is shown before it
-// is taken, and everything from the descriptor read to the written file under it.
+// is taken, and everything from the descriptor read to the written file under it, the reads of
+// the registered installed games' descriptors included.
 
 namespace zdz::local_games {
 namespace {
 
 constexpr int kPortTries = 64;
 
-// Asks the state's port source until it gives a port that no saved registration holds. A game that
-// is not running leaves its port free for the system, so the source can offer one that is already
-// promised: with 50001 registered and the source giving 50001 and then 50002, the second try
-// returns 50002. A failing source ends the search at once.
-Result<std::uint16_t> reserve_port(const LocalGameState& state,
-                                   const std::vector<Registration>& registrations) {
+// The ports the registered games use. A folder game's port is in its registration. An installed
+// game's port stands only in its descriptor file, which the game may have rewritten since it was
+// registered, so that file is read again here. A descriptor that cannot be read (the game was
+// uninstalled, its drive is not mounted) or that is no longer an installed game's adds no port:
+// one broken game must not keep the others from being registered.
+std::set<std::uint16_t> ports_of_registered_games(const std::vector<Registration>& registrations) {
   std::set<std::uint16_t> taken;
   for (const auto& registration : registrations) {
-    if (registration.port) taken.insert(*registration.port);
+    if (registration.port) {
+      taken.insert(*registration.port);
+      continue;
+    }
+    const auto descriptor = read_game_descriptor(fs::path(registration.descriptor));
+    if (!descriptor) continue;
+    // The key is not compared with the saved one: whichever game is installed there now, it is
+    // going to listen on the port its file names.
+    if (const auto* installed = std::get_if<InstalledDescriptor>(&*descriptor)) {
+      taken.insert(installed->port);
+    }
   }
+  return taken;
+}
+
+// Asks the state's port source until it gives a port that is not in `taken`. A game that is not
+// running leaves its port free for the system, so the source can offer one that is already
+// promised: with 50001 taken and the source giving 50001 and then 50002, the second try returns
+// 50002. A failing source ends the search at once.
+Result<std::uint16_t> reserve_port(const LocalGameState& state,
+                                   const std::set<std::uint16_t>& taken) {
   for (int attempt = 0; attempt < kPortTries; ++attempt) {
     auto port = state.next_free_port();
     if (!port) return fail(std::move(port.error()));
@@ -106,7 +129,8 @@
   fresh.title = title;
   fresh.descriptor = canonical->string();
   if (folder) {
-    auto port = reserve_port(state, *listed);
+    // Only a folder game needs a port, so only here are the installed games' descriptors read.
+    auto port = reserve_port(state, ports_of_registered_games(*listed));
     if (!port) return fail(std::move(port.error()));
     fresh.port = *port;
   } else {
